In multiclass mode, the single-output YOLOv5 post-processor can produce a candidate for each class of each box, and it hands all of them to suppression. With a low detection threshold, one image of a {1, 25200, 85} output can yield about two million records, which stalls the worker for every image queued behind it.

Please bound the candidates per image, keeping the highest scores. The bound must never be lower than the number of boxes, and images with 30000 candidates or fewer must give the results they give today. Above the bound, losing the lowest-scoring candidates is acceptable.

Today `decode_image` calls `decode_yolov5_rows` with the image's thresholds and returns, so whatever the decoder writes into `out` goes on to suppression. The class count is the row width less 5, and with `multiclass` set a box probably yields one record for every class that passes its threshold. The number of records is therefore bounded only by boxes times classes. Greedy suppression compares each record with the ones already kept, so its cost grows with the square of that number when few records overlap.

Take shape {1, 25200, 85} with a threshold of 0.001, where every objectness is 0.5 and every class probability is 0.01. Each score is 0.005, which passes, so one image gives 25200 * 80 = 2016000 records. If none suppresses another, that is about 2 * 10^12 overlap tests. With the candidates cut to 30000, the worst case is about 4.5 * 10^8. One worker serves the whole queue, so the delay also hits later images that are perfectly ordinary.

Cutting by score is the natural choice, because it does not disturb the records that stay. Greedy suppression visits records in descending score order, and a record can only be dropped by one that was kept before it. Removing the lowest scores therefore cannot change the decision for any higher one. Apart from the order among equal scores, the result is today's result without its weakest tail. Raising the threshold internally would also reduce the count, but it would override a value the caller chose, even on images that are cheap to process. Stopping the decoder after a fixed number of records would favour the boxes that happen to come first in the tensor, whatever they score.

For the bound I use the larger of 30000 and `dim(1)`. The box count alone would be wrong for small outputs: a two-box tensor can legitimately report more than two classes, and such images must keep everything. A flat 30000 would be wrong for large outputs, because a 102000-box tensor without multiclass gives at most one record per box and should not start losing any. With the larger of the two, one record per box always fits, and only the multiplication by classes is held back. Both inputs are fixed at construction, so the bound can be a const member beside `options_`. The public constructor keeps its parameters.

To find the cut I copy the scores into a float vector and run `std::nth_element` on it, which is linear on average, instead of sorting millions of full records. Running it on the records directly would be shorter, but it would shuffle them and leave the choice among equal scores to the library. With the cut score known, one pass compacts the records in place and keeps their decode order. For example, with a bound of 3, the scores 0.9, 0.4, 0.6, 0.4, 0.4 give a cut of 0.4 with two scores above it. One place is left for a 0.4, and the first one takes it, so the survivors are 0.9, 0.4, 0.6.

Ties matter in the uniform example above: all scores equal 0.005, so the first 30000 records stay, which are those of the first 375 boxes. That is arbitrary but repeatable. A NaN score would break the ordering that `std::nth_element` needs; such a score probably never passes a threshold comparison in the decoder, but that should be checked. I also assume `out` arrives empty for each image. The peak memory during decoding does not change, since the cut comes after it.

A test can use shape {1, 400, 85} in multiclass mode with disjoint boxes and every class passing. That gives 32000 candidates, and exactly 30000 should come back, with the 2000 lowest scores missing. A second case with 375 boxes lands exactly on 30000 and should lose nothing.

@@ -2,14 +2,49 @@
  * A YOLOv5 post-processor for a single output tensor. The public class forwards to
  * algo_yolov5_post_1output_cc, a SingleOutputFrame. Its decode_image override turns image j of a
  * batch into DeteObjRect records with decode_yolov5_rows, using the decode options fixed at
- * construction and that image's detection thresholds.
+ * construction and that image's detection thresholds, and keeps only the best-scoring ones when
+ * there are too many for NMS.
  */
 #include "kova/postprocess_async.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "zodezud/async_forwarders.h"
 #include "zodezud/async_single_output.h"
 #include "zodezud/decode_yolov5.h"
 
 namespace kova {
+
+namespace {
+
+// An image may always hand this many candidates to NMS, however few boxes the output has.
+constexpr size_t kCandidateFloor = 30000;
+
+// Cuts `boxes` down to its `limit` (> 0) best scores, in the order they had. Among records at the
+// lowest score kept, the earlier ones stay. Greedy NMS decides on a record from better ones only,
+// so the cut does not change what happens to the records that stay.
+void keep_best_scores(std::vector<DeteObjRect>& boxes, size_t limit) {
+    if (boxes.size() <= limit) return;
+    std::vector<float> scores;
+    scores.reserve(boxes.size());
+    for (const DeteObjRect& box : boxes) scores.push_back(box.score);
+    const auto last = scores.begin() + static_cast<std::vector<float>::difference_type>(limit - 1);
+    std::nth_element(scores.begin(), last, scores.end(), std::greater<float>());
+    const float cut = *last;
+    const auto above = std::count_if(scores.begin(), last, [cut](float s) { return s > cut; });
+    size_t room_at_cut = limit - static_cast<size_t>(above);
+    size_t kept = 0;
+    for (const DeteObjRect& box : boxes) {
+        if (box.score < cut || (box.score == cut && room_at_cut == 0)) continue;
+        if (box.score == cut) --room_at_cut;
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+}
+
+}  // namespace
 
 class algo_yolov5_post_1output::algo_yolov5_post_1output_cc final : public detail::SingleOutputFrame {
 public:
@@ -21,7 +56,8 @@
         : SingleOutputFrame({shape, max_queue_size, "zodezud_yolov5_post_1out", false, !agnostic, false,
                              multiclass && shape.size() == 3 ? shape[2] - 5 : 0},
                             6),
-          options_{dim(2) - 5, multiclass, !agnostic, network_w, network_h} {}
+          options_{dim(2) - 5, multiclass, !agnostic, network_w, network_h},
+          max_candidates_(std::max(kCandidateFloor, static_cast<size_t>(dim(1)))) {}
     // The worker is stopped here, while the derived object still exists, so no decode_image call
     // can reach a partly destroyed object.
     ~algo_yolov5_post_1output_cc() override { stop_worker(); }
@@ -32,9 +68,11 @@
         const auto& thr = batch.images[static_cast<size_t>(j)].dete_threshold;
         detail::decode_yolov5_rows(image_data(batch, j), dim(1), options_,
                                    {thr.data(), static_cast<int>(thr.size())}, out);
+        keep_best_scores(out, max_candidates_);
     }
 
     const detail::Yolov5Options options_;
+    const size_t max_candidates_;  // per image; never below one candidate per box
 };
 
 algo_yolov5_post_1output::algo_yolov5_post_1output(const std::vector<int>& shape, int network_w, int network_h,
